The code for temporary files states the same steps more than once. The rule for removing a file together with its `-journal` is written out twice, once for a file the program still holds and once for a file named by a record. `TemporaryFile::create` also mixes low-level record handling into its own flow, and encodes the temporary path twice. Please have the journal rule stated once, and make `create` read as its main steps. Results, messages, file names and record contents must stay as they are, because a later start relies on them for cleaning up.

Two functions remove a temporary file and its journal. `removeWithJournal` takes a `QString`, encodes it and calls `unlinked` on the name and on the name plus `kJournal`. `removeRecorded` first checks `namesTemporary`, and then makes the same pair of calls with `removeIfPlainFile`. Both keep the first result in `file` and combine it with the second, so that the journal is tried even when the file itself stays. That ordering is easy to break if someone shortens only one of the copies, so it should be stated in one place.

The two callers differ only in how one file is removed. For a path from a record, the program must leave anything that is not a plain file. For a file that the object made itself, it simply unlinks. I want to keep that difference, so I do not route both callers through `removeIfPlainFile`, although that would be shorter. It would change what `TemporaryFile::remove` does when something else has taken the name. Instead, `removeWithJournal` takes the single-file function as a parameter, and each caller passes the one it uses today.

A plain function pointer is enough for that parameter. `unlinked` and `removeIfPlainFile` both take a `const QByteArray&` and return `bool`, and neither needs captured state, so a template or `std::function` would add nothing. The helper should also take bytes instead of a `QString`. `removeRecorded` already holds the record's bytes, and decoding them only to encode them again could name a different file when the path is not valid UTF-8. The member `remove` therefore encodes `path_` at the call.

The other awkward part is `create`. Its first block contains a `while (folderFd_ >= 0)` loop that picks random letters, opens a record with `O_EXCL`, locks it and breaks. On any error other than `EEXIST`, it calls `dropRecord()`, and the loop ends only because that call makes `folderFd_` negative. The exit condition is therefore a side effect of another function. I move the retry into `createRecord`, which returns a descriptor, or -1 on an error that another name would not cure. `create` then decides what to do about a missing record.

After that, `create` calls `createRecord` only when the folder is open, and calls `dropRecord()` when there is no record. This means `dropRecord()` also runs when the folder could not be opened at all, which the present loop avoids by not starting. That should be harmless: the destructor calls `remove()`, which ends in `dropRecord(gone)` even for an object that never had a record, so the function already has to cope with nothing being open. The order of creating and locking stays the same, and the result of `flock` is still not examined.

The second loop in `create` writes the path into the record before the temporary file exists. Today it encodes `path` inside the `recordFd_ >= 0` branch for `pwrite`, and then encodes it again for `::open`. I encode it once, before both uses, so the bytes in the record and the bytes given to the system are plainly the same ones. The truncate and write go into `writeRecord`, which succeeds only if `ftruncate` returns 0 and `pwrite` writes the full size. A failure or a short write still leads to `dropRecord()`, and the work goes on without a record.

Take the target `/work/a.mdb` and the letters `Qx3TbZ`. The temporary path is `/work/.a.mdb.Qx3TbZ`, which is 19 bytes. Under the present lines the record is cut to 0 bytes, 19 bytes are written at offset 0, and the same path is then encoded again to create the file. Under the new lines the record receives the same 19 bytes, and `::open` gets that very array. If `pwrite` returned 10, both versions would drop the record and still try to create the file.

For removal, suppose `/work` has become read-only for the user and no journal exists. `unlinked` gives false for the file, and true for the journal because `errno` is `ENOENT`. The present code returns `true && false`, so `gone` is false and `dropRecord(gone)` is told to keep the record. The new helper makes the two calls in the same order with the same function and also returns false. When a record names something that is not a temporary, `removeRecorded` still returns true before it touches any file.

The new functions stay at file level, because turning them into members would mean changing the class declaration. `createRecord` hands the record's name back through a reference, since `create` has to keep it in `recordName_` for the later unlink. The database copy, the recovery and the workbook export all call `create(target, records)` and check the returned message, so its signature and texts stay untouched.

No new behaviour needs a test, but three things are worth pinning down. A record should hold exactly the encoded path while the temporary exists. A file and its journal should both disappear, whether `remove()` or a later start removes them. A temporary that cannot be removed should keep its record. Name collisions are hard to provoke because the letters are random, so the retry in `createRecord` has to be checked by reading: only `EEXIST` leads to another attempt.

@@ -83,12 +83,12 @@
 
 bool unlinked(const QByteArray& path) { return ::unlink(path.constData()) == 0 || errno == ENOENT; }
 
-// Removes a file and the journal the engine writes beside a database; false
-// when either is still there.
-bool removeWithJournal(const QString& path) {
-  const QByteArray name = encoded(path);
-  const bool file = unlinked(name);
-  return unlinked(name + kJournal) && file;
+// Removes a file and the journal the engine writes beside a database, each
+// by `removeOne`; false when that fails for either. The journal is tried
+// even when the file stays.
+bool removeWithJournal(const QByteArray& path, bool (*removeOne)(const QByteArray&)) {
+  const bool file = removeOne(path);
+  return removeOne(path + kJournal) && file;
 }
 
 // Removes a file only when it is a plain file: a directory or a symbolic
@@ -104,14 +104,33 @@
 // stays for a later start.
 bool removeRecorded(const QByteArray& path) {
   if (!namesTemporary(path)) return true;
-  const bool file = removeIfPlainFile(path);
-  return removeIfPlainFile(path + kJournal) && file;
+  return removeWithJournal(path, removeIfPlainFile);
 }
 
 // Opens the records' folder when it is a folder of its own: not a symbolic
 // link (which could lead anywhere) and not a file. -1 with errno otherwise.
 int openRecordFolder(const QString& folder) {
   return ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a new empty record in the records' folder, locks it and sets `name`
+// to its name. -1 when none can be made there (a read-only disk, another
+// user's folder).
+int createRecord(int folder, QByteArray& name) {
+  for (;;) {
+    name = encoded(randomLetters());
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) ::flock(fd, LOCK_EX);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes the path of a temporary file into a record, in place of what it
+// held. False when it is not written whole.
+bool writeRecord(int fd, const QByteArray& path) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, path.constData(), size_t(path.size()), 0) == path.size();
 }
 
 }  // namespace
@@ -131,16 +150,8 @@
                  "%1 不是文件夹（是符号链接或文件），程序不能在其中记录临时文件；"
                  "请移走它后再试")
           .arg(QDir::toNativeSeparators(folder));
-    while (folderFd_ >= 0) {
-      recordName_ = encoded(randomLetters());
-      recordFd_ = ::openat(folderFd_, recordName_.constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (recordFd_ >= 0) {
-        ::flock(recordFd_, LOCK_EX);
-        break;
-      }
-      if (errno != EEXIST) dropRecord();
-    }
+    if (folderFd_ >= 0) recordFd_ = createRecord(folderFd_, recordName_);
+    if (recordFd_ < 0) dropRecord();
   }
   const QFileInfo t(target);
   const auto cannotWrite = [&t](int error) {
@@ -151,13 +162,9 @@
     const QString path = t.absoluteDir().filePath(temporaryNameFor(t.fileName()));
     // Written down before the file exists: a kill never leaves one unnamed
     // while there is a record.
-    if (recordFd_ >= 0) {
-      const QByteArray name = encoded(path);
-      if (::ftruncate(recordFd_, 0) != 0 ||
-          ::pwrite(recordFd_, name.constData(), size_t(name.size()), 0) != name.size())
-        dropRecord();
-    }
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = encoded(path);
+    if (recordFd_ >= 0 && !writeRecord(recordFd_, name)) dropRecord();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       path_ = path;
@@ -179,7 +186,7 @@
 void TemporaryFile::remove() {
   // A file that stays (its folder turned read-only) keeps its record, for
   // a later start to remove it.
-  const bool gone = path_.isEmpty() || removeWithJournal(path_);
+  const bool gone = path_.isEmpty() || removeWithJournal(encoded(path_), unlinked);
   path_.clear();
   dropRecord(gone);
 }
